The range tests look at too little of the record. Each case compares only the member that was sent out of range, so a correction that also altered a neighbouring member would pass unnoticed. No case sends several bad values in one document, and many use extreme numbers that say little about where a limit lies. Please make these tests cover the whole corrected record, several faults at once, values just past known limits, and bad list entries beside good ones. A record already put right should also stay as it is when checked again.

CheckRanges is the last step before the game uses a remotely delivered record: the remote configuration unit applies it to every record it hands out. Its contract has three parts. It puts each out-of-range member right, logs one line for each, and returns how many values were outside. The table test exercises all three, but it does so through a narrow window.

That window is the JSON pointer in each row. After CheckRanges returns 1, the loop reads the single member under c.pointer and compares it with c.used. It then checks that there is one warning and that the warning starts with the right member and value. Nothing in the loop looks at the rest of the record.

Take a coin_reward of -1 patched over the full document. Suppose CheckRanges set coin_reward to 0 but also zeroed move_price, while still counting one correction and logging one line. The present checks read 0 at /coin_config/coin_reward, see one warning and pass. With a whole-record comparison, the expected record has coin_reward 0 and move_price 150, so the altered price makes the case fail.

The expected record is easy to derive from what the table already holds. I copy the patched document, replace the value at c.pointer with c.used, and map the result with FromJsonText. If only the intended member was corrected, that record equals the checked one. I prefer this to comparing two JSON texts, because both sides are then General_Config values and the formatting of the float loading_time plays no part. The pointer check stays, since it names the member directly when a case fails.

This comparison relies on the mapping, so the mapping has to be trustworthy for each member. If a member were never read, both records would hold its default and the comparison would stay silent. MapsEveryMemberOfAFullDocument is meant to rule that out, yet it does not look at coin_reward, freeze_price, shuffle_price or move_price. It also skips the second swap_config entry, the notification switch and count, and three members of heart_notification. I add those expectations with the values the full document gives them.

The second gap is that each row expects exactly one correction. A real document can be wrong in several places, and returning early after the first fault would satisfy the whole table. I therefore want one case with ten bad values spread over the sections, including four inside coin_config. It expects a count of ten, ten warnings, and a record in which each bad value is put right.

In that case I do not want to fix the order of the warnings. The header promises one line for each value but says nothing about their order, so a test that compared the lists in sequence would demand more than is promised. Instead I count, for each expected member and value, how many lines start with it, and require exactly one. Together with the total of ten, this leaves no room for a duplicate or an unexpected line.

The table loop needs the same prefix match, so it moves into a small helper that both tests use. The prefix still runs from "general_config: " to " is outside ", and the limits that follow it remain unchecked, as they are now. The merge of a patch over the full document also gets its own helper, because three tests need it, and the explanation that a merge patch replaces a list as a whole belongs there.

The third gap concerns the limits themselves. A freeze time of 1000000 becoming 3599 shows where the value lands, but it would also pass if values up to, say, 5000 were accepted. A freeze time of 3600 settles it: it has to become 3599 with one warning. I add similar rows for the move count, the coin reward, the shuffle price, the loading time and the refill period. A life_config of 1441 becomes 30 and not 1440, because a bad refill period is replaced and not moved to an end.

I keep to limits that the tests already establish. The upper limits of freeze_price and move_price are probably the same as that of shuffle_price, but that still has to be checked, so I add no rows for them. For loading_time I use 11 and not a fraction just above 10, because the way a fraction is written in the warning is not settled by the present expectations.

Lists need their own attention. The swap_config row sends one bad entry and expects an empty list, which cannot tell removing that entry from clearing the list. In the time_config row that keeps an entry, the bad one comes first. I add a row with the bad entry between two good ones and a swap_config row with the bad entry last. Both expect the index 1 in the warning.

Two bad entries side by side are the classic trap of removing elements while walking a list, because the element after the removed one can be skipped. A separate test sends an entry with level 0, then one with time -5, then a good one. It expects two corrections and only the entry for level 3 left. I check the text of the first warning only. Whether the second index refers to the list as sent or to the list after the first removal is not stated anywhere, and a test should not decide it in passing.

A corrected record should also be stable. Each replacement value has to lie inside its own range, or the record would change again the next time it is checked. So each table case calls CheckRanges a second time and expects 0, an unchanged record and still only one warning. This also guards against a replacement value that is itself out of range, such as a wrong default for life_config.

The test for in-range values gets the same treatment. For the document at the ends of the ranges it checks only the count and the size of time_config, so a value changed without being counted would pass. I compare that record with a copy taken before the call, require an empty warning list, and add 999 moves and a shuffle price of 999999999. For the nearly empty document, the result has to equal a record mapped from the same id with a life_config of 30. Finally, the comment above the full document says that the range tests expect exactly one correction, which stops being true and needs new wording.

@@ -4,10 +4,12 @@
  * empty, judging syntax and types alone, and CheckRanges afterwards corrects single members, logs
  * a warning for each and returns the number of corrections. A value such as -5 therefore maps
  * without complaint and is caught in the second step. The tests of both steps share one full
- * document whose values all lie in range.
+ * document whose values all lie in range. The range tests compare whole records, so a correction
+ * that also reaches a neighbouring member fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 namespace plexo {
 namespace {
 
-// The range tests patch this document and expect exactly one correction, so every value in it has
-// to stay inside its range; one bad value here would break all of those cases.
+// The range tests patch this document and expect a correction for each bad value in the patch and
+// for nothing else, so every value in it has to stay inside its range; one bad value here would
+// break all of those cases.
 constexpr const char* kFullDocument = R"({
   "id": 7, "difficult_level": 2,
   "rating_config": {"level_show": 10, "show_each": 15, "on": true},
@@ -53,18 +56,30 @@
     EXPECT_EQ(c.swap_config[0].level, 12);
     EXPECT_EQ(c.swap_config[0].position, 20);
     EXPECT_EQ(c.swap_config[0].difficulty_level, 2);
+    EXPECT_EQ(c.swap_config[1].level, 3);
+    EXPECT_EQ(c.swap_config[1].position, 4);
+    EXPECT_EQ(c.swap_config[1].difficulty_level, 0);
     EXPECT_EQ(c.freeze_config.time, 15);
     EXPECT_EQ(c.move_config.move, 5);
     ASSERT_EQ(c.time_config.size(), 1u);
     EXPECT_EQ(c.time_config[0].level, 40);
     EXPECT_EQ(c.time_config[0].time, 90);
     EXPECT_EQ(c.life_config, 30);
+    EXPECT_EQ(c.coin_config.coin_reward, 40);
     EXPECT_EQ(c.coin_config.scissors_price, 200);
+    EXPECT_EQ(c.coin_config.freeze_price, 150);
+    EXPECT_EQ(c.coin_config.shuffle_price, 100);
+    EXPECT_EQ(c.coin_config.move_price, 150);
     EXPECT_EQ(c.coin_config.time_out_price.first, 100);
     EXPECT_EQ(c.coin_config.time_out_price.addition, 50);
+    EXPECT_TRUE(c.notification_config.on);
     EXPECT_EQ(c.notification_config.period, 86400);
+    EXPECT_EQ(c.notification_config.number_of_times, 3);
     EXPECT_EQ(c.notification_config.messages, (std::vector<std::string>{"Come back!", "Ropes wait"}));
+    EXPECT_TRUE(c.notification_config.heart_notification.on);
+    EXPECT_EQ(c.notification_config.heart_notification.heart, 5);
     EXPECT_EQ(c.notification_config.heart_notification.title, "Lives full");
+    EXPECT_EQ(c.notification_config.heart_notification.desc, "Play now");
     EXPECT_EQ(c.notification_config.heart_notification.time, 60);
 }
 
@@ -132,8 +147,26 @@
     return out;
 }
 
-// Each patch goes over the full document; the member then holds `used`, and
-// one warning names the member and the value sent.
+// The full document with `patch` merged over it. A merge patch changes objects member by member
+// but replaces a list as a whole. A patched time_config therefore holds only the patch's entries,
+// and the indexes in the expected warnings refer to those.
+nlohmann::json PatchedDocument(const char* patch) {
+    nlohmann::json doc = nlohmann::json::parse(kFullDocument);
+    doc.merge_patch(nlohmann::json::parse(patch));
+    return doc;
+}
+
+// How many lines report `logged`, a "member = value". Compares the start of a line up to "is
+// outside"; the limits and the value used come after that and are not checked here.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& logged) {
+    const std::string start = "general_config: " + logged + " is outside ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Each patch goes over the full document; the member then holds `used`, every
+// other member holds what was sent, and one warning names the member and the
+// value sent.
 TEST(GeneralConfigRanges, ValuesOutsideTheirRangeArePutRightWithOneLineEach) {
     struct Case {
         const char* patch;
@@ -171,19 +204,32 @@
         {R"({"life_config": 0})", "/life_config", "30", "life_config = 0"},
         {R"({"life_config": -5})", "/life_config", "30", "life_config = -5"},
         {R"({"life_config": 40000000})", "/life_config", "30", "life_config = 40000000"},
+        // Values just past an end show where the limit lies, which the extreme ones above do not.
+        {R"({"loading_config": {"loading_time": 11}})", "/loading_config/loading_time", "10.0",
+         "loading_config.loading_time = 11"},
+        {R"({"coin_config": {"coin_reward": -1}})", "/coin_config/coin_reward", "0", "coin_config.coin_reward = -1"},
+        {R"({"coin_config": {"coin_reward": 1000001}})", "/coin_config/coin_reward", "1000000",
+         "coin_config.coin_reward = 1000001"},
+        {R"({"coin_config": {"shuffle_price": 1000000000}})", "/coin_config/shuffle_price", "999999999",
+         "coin_config.shuffle_price = 1000000000"},
+        {R"({"freeze_config": {"time": 3600}})", "/freeze_config/time", "3599", "freeze_config.time = 3600"},
+        {R"({"move_config": {"move": 1000}})", "/move_config/move", "999", "move_config.move = 1000"},
+        {R"({"life_config": 1441})", "/life_config", "30", "life_config = 1441"},
         // A bad list entry is left out; the level keeps its own time limit.
         {R"({"time_config": [{"level": 40, "time": -5}]})", "/time_config", "[]", "time_config[0].time = -5"},
         {R"({"time_config": [{"level": 0, "time": 60}, {"level": 3, "time": 60}]})", "/time_config",
          R"([{"level": 3, "time": 60}])", "time_config[0].level = 0"},
         {R"({"swap_config": [{"level": 12, "position": 2000, "difficulty_level": 2}]})", "/swap_config", "[]",
          "swap_config[0].position = 2000"},
+        // The warning gives the entry's place in the list, and the good entries around it stay.
+        {R"({"time_config": [{"level": 40, "time": 90}, {"level": 3, "time": -5}, {"level": 950, "time": 1}]})",
+         "/time_config", R"([{"level": 40, "time": 90}, {"level": 950, "time": 1}])", "time_config[1].time = -5"},
+        {R"({"swap_config": [{"level": 12, "position": 20, "difficulty_level": 2},)"
+         R"({"level": 3, "position": 2000, "difficulty_level": 0}]})",
+         "/swap_config", R"([{"level": 12, "position": 20, "difficulty_level": 2}])", "swap_config[1].position = 2000"},
     };
     for (const Case& c : cases) {
-        nlohmann::json doc = nlohmann::json::parse(kFullDocument);
-        // A merge patch changes objects member by member but replaces a list as a whole. A patched
-        // time_config therefore holds only the patch's entries, and index 0 in the expected
-        // warning refers to those.
-        doc.merge_patch(nlohmann::json::parse(c.patch));
+        const nlohmann::json doc = PatchedDocument(c.patch);
         General_Config config;
         // Mapping must accept the bad value, since ranges are not its concern; a failure here
         // would mean that the patch has a wrong type.
@@ -191,16 +237,78 @@
         // Cleared after mapping, so that the lines counted below come from CheckRanges alone.
         engine::Log::ClearLines();
         EXPECT_EQ(config.CheckRanges(), 1) << c.patch;
-        // The record is compared in its JSON form, so one pointer in the table can reach a number
-        // or a whole list alike.
+        // The corrected member is compared in its JSON form, so one pointer in the table can reach
+        // a number or a whole list alike.
         const nlohmann::json checked = nlohmann::json::parse(config.ToJsonText());
         EXPECT_EQ(checked.at(nlohmann::json::json_pointer(c.pointer)), nlohmann::json::parse(c.used)) << c.patch;
+        // The rest has to be what was sent: the same document with only that member replaced maps
+        // to an equal record.
+        nlohmann::json expected = doc;
+        expected.at(nlohmann::json::json_pointer(c.pointer)) = nlohmann::json::parse(c.used);
+        EXPECT_EQ(config, General_Config::FromJsonText(expected.dump())) << c.patch;
         const std::vector<std::string> lines = Warnings();
         ASSERT_EQ(lines.size(), 1u) << c.patch;
-        // Compares the start of the line up to "is outside"; the limits and the value used come
-        // after that and are not checked here.
-        EXPECT_EQ(lines[0].rfind(std::string("general_config: ") + c.logged + " is outside ", 0), 0u) << lines[0];
+        EXPECT_EQ(LinesNaming(lines, c.logged), 1) << lines[0];
+        // The value used lies in range itself, so a second pass changes and logs nothing more.
+        const General_Config once = config;
+        EXPECT_EQ(config.CheckRanges(), 0) << c.patch;
+        EXPECT_EQ(config, once) << c.patch;
+        EXPECT_EQ(Warnings().size(), 1u) << c.patch;
     }
+}
+
+// One document can be wrong in many places, and no correction may hide another.
+TEST(GeneralConfigRanges, SeveralValuesOutsideTheirRangeAreEachPutRight) {
+    const nlohmann::json doc = PatchedDocument(R"({
+      "loading_config": {"loading_time": -2},
+      "swap_config": [{"level": 12, "position": 2000, "difficulty_level": 2}, {"level": 3, "position": 4, "difficulty_level": 0}],
+      "freeze_config": {"time": 1000000},
+      "move_config": {"move": -1},
+      "time_config": [{"level": 40, "time": 90}, {"level": 3, "time": -5}],
+      "life_config": 0,
+      "coin_config": {"coin_reward": 2147483647, "move_price": -150,
+                      "time_out_price": {"first": -300, "addition": -2147483648}}
+    })");
+    const nlohmann::json corrected = PatchedDocument(R"({
+      "loading_config": {"loading_time": 0},
+      "swap_config": [{"level": 3, "position": 4, "difficulty_level": 0}],
+      "freeze_config": {"time": 3599},
+      "move_config": {"move": 0},
+      "time_config": [{"level": 40, "time": 90}],
+      "life_config": 30,
+      "coin_config": {"coin_reward": 1000000, "move_price": 0, "time_out_price": {"first": 0, "addition": 0}}
+    })");
+    General_Config config;
+    ASSERT_TRUE(General_Config::TryFromJsonText(doc.dump(), config));
+    engine::Log::ClearLines();
+    EXPECT_EQ(config.CheckRanges(), 10);
+    EXPECT_EQ(config, General_Config::FromJsonText(corrected.dump()));
+    const std::vector<std::string> lines = Warnings();
+    EXPECT_EQ(lines.size(), 10u);
+    // The order of the warnings is left open; each value only has to be reported once.
+    for (const char* logged :
+         {"loading_config.loading_time = -2", "swap_config[0].position = 2000", "freeze_config.time = 1000000",
+          "move_config.move = -1", "time_config[1].time = -5", "life_config = 0", "coin_config.coin_reward = 2147483647",
+          "coin_config.move_price = -150", "coin_config.time_out_price.first = -300",
+          "coin_config.time_out_price.addition = -2147483648"})
+        EXPECT_EQ(LinesNaming(lines, logged), 1) << logged;
+}
+
+// Leaving out one entry must not carry the check past the entry behind it.
+TEST(GeneralConfigRanges, NeighbouringBadListEntriesAreBothLeftOut) {
+    const nlohmann::json doc = PatchedDocument(
+        R"({"time_config": [{"level": 0, "time": 60}, {"level": 40, "time": -5}, {"level": 3, "time": 60}]})");
+    General_Config config;
+    ASSERT_TRUE(General_Config::TryFromJsonText(doc.dump(), config));
+    engine::Log::ClearLines();
+    EXPECT_EQ(config.CheckRanges(), 2);
+    ASSERT_EQ(config.time_config.size(), 1u);
+    EXPECT_EQ(config.time_config[0].level, 3);
+    EXPECT_EQ(config.time_config[0].time, 60);
+    const std::vector<std::string> lines = Warnings();
+    EXPECT_EQ(lines.size(), 2u);
+    // Only the first index is certain: the second may count the list before or after the removal.
+    EXPECT_EQ(LinesNaming(lines, "time_config[0].level = 0"), 1);
 }
 
 TEST(GeneralConfigRanges, InRangeValuesAndAbsentMembersStayAsMapped) {
@@ -219,15 +327,22 @@
     EXPECT_EQ(empty.coin_config, Coin_Config{});
     EXPECT_EQ(empty.loading_config.loading_time, 0.0f);
     EXPECT_EQ(empty.life_config, 30);
+    EXPECT_EQ(empty, General_Config::FromJsonText(R"({"id": 2, "life_config": 30})"));
     // The ends of each range are valid.
     General_Config edges = General_Config::FromJsonText(
         R"({"life_config": 1440, "loading_config": {"loading_time": 10}, "freeze_config": {"time": 3599},)"
-        R"("coin_config": {"coin_reward": 1000000, "scissors_price": 999999999}, "time_config": [{"level": 950, "time": 1}]})");
+        R"("move_config": {"move": 999},)"
+        R"("coin_config": {"coin_reward": 1000000, "scissors_price": 999999999, "shuffle_price": 999999999},)"
+        R"("time_config": [{"level": 950, "time": 1}]})");
+    const General_Config sent = edges;
+    engine::Log::ClearLines();
     // Both 1440 and the other limits are inclusive, so none of them counts as a correction.
     // Members left out of this document are 0, which is also accepted, and the time_config entry
     // with a time of 1 is kept.
     EXPECT_EQ(edges.CheckRanges(), 0);
     EXPECT_EQ(edges.time_config.size(), 1u);
+    EXPECT_EQ(edges, sent);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
